The serial IR tests say that absolute samples use the counts of their own connection, yet each board there connects only once, so counts left over from an earlier connection would go unnoticed. Please cover a board that falls silent and comes back with different counts. Also cover keep-alives holding an untouched board past the empty-read limit. For 8-byte firmware, cover the pen release after 40 ms, a pending equable rate, and the exact bytes that both pending rate requests put on the wire. These are ordinary events in a board's life, and a regression there should fail a test.

The comment at the top of the file promises that absolute samples are scaled by the counts of their own connection. The test for this uses two boards side by side, on COM 10 and COM 11, so it proves that one board does not borrow the other's counts. It does not prove that a second connection of the same board forgets the counts of the first. A board that goes quiet and is discovered again is an everyday event, and its detect answer may differ.

The X and Y counts of the detect answer go into nPara1 and nPara2 of the connection record. The reader probably scales from that record, but a value kept by COM number or by slot would pass the present test just as well. Only two successive connections on one port, with different counts, separate the two designs.

The numbers make this concrete. With the 1600 x 900 area and counts of 1000 and 500, a touch at (250, 100) must arrive as x=400 y=180, which is what the present test expects. If the same board returns with counts of 500 and 200, the same touch must arrive as 1600 * 250 / 500 = 800 and 900 * 100 / 200 = 450. A program holding on to the old counts would still deliver 400 and 180, and no check would object today. The new test waits for the 800 and 450 line and fails without it.

I have two ways to end the first connection. Setting nStatus to 1 is quick, but the reader then sends stop commands, and their answers could still be waiting in the port when it is opened again. Whether opening a port discards old input still has to be checked, and I do not want this test to depend on it. Ending by silence avoids the question, because the reader gives up without writing to the board. It is also the more realistic story of a board that went away.

The two connections go through the same steps, so I run them as a loop over a small table of counts and expected positions. Each pass scans, checks the recorded counts, sends the touch, waits for the cursor line and then lets the silence end the reader. After each pass the disconnect signal must have come once more and the pool must no longer know COM 13. At the end the board must have seen two detects and two stops, one of each per handshake, which also shows that silence added no stop.

Changing the counts between connections happens while the board's script thread is alive. That thread runs sim.answer under TimedBoard's lock, so the new values should be written under the same lock. I put this into a setCounts member of TimedBoard, because writing the sim fields directly is only harmless before run is called.

The second gap is the keep-alive. A reader ends after 16 empty reads of 100 ms, so an untouched board survives only if its keep-alives restart that count. If the count kept growing across packets, the board would drop out after 1.6 s of total idleness, spread over any time. The reader probably does the right thing, since that is the purpose of a keep-alive, but nothing pins it down.

For that test I send a keep-alive, let 1000 ms of virtual time pass, and repeat this four times. Each pause holds about ten empty reads, well below 16, while the total of 4000 ms is far beyond the limit. After every pause the board must hold the same slot with nStatus at 2 or more. Keep-alives must also produce no cursor lines. Then one last keep-alive is followed by silence, and the reader must end no sooner than 1600 ms after it, so the test shows that the limit still applies.

The third gap is in the 8-byte test. It checks that touch8(300, 200) arrives as x=30000 y=20000 and then goes straight to the rate request. The release of the pen is never awaited there, although 8-byte packets have a parser of their own. I keep the time of the cursor line and require the penleft line between 40 and 43 ms later. The upper bound leaves a few milliseconds for the granularity of the virtual clock.

The same test sets g_nIRResponseRate to 40 and checks that the board counted one rate command and that the request went back to -1. It does not look at what was sent, and g_nIREquableRate gets no such check. Both are pending requests that the readers pass on to their boards, so both belong here. A reader that swapped the two kinds would still bring rates to 1.

The expected bytes follow from the command layout: a command byte, the value, a zero and the sum of the bytes before it. A response rate of 40 is 18 28 00 40, because 0x18 plus 0x28 is 0x40. An equable rate of 60 is 19 3C 00 55, because 0x19 plus 0x3C is 0x55. I take the number of bytes received before the first request and compare only what follows, so the handshake does not have to be spelled out. Comparing both commands in one string also shows that the first request was not sent a second time.

Those comparisons need all received bytes joined, which rateCommands does with a small loop of its own over the timed chunks. I move that loop into a receivedBytes member of TimedBoard and let rateCommands use it, with the same comparison as before. Likewise, the three StandardPoints assignments that define the calibrated area become a helper of the test class, because the returning board needs the same area after each connection.

In the two-board test I also check the recorded counts directly: 1000 and 500 for the first board, 0 and 400 for the second. When a scaled position is wrong, this tells a bad detect answer apart from a bad calculation. The positions and the rule that a board without counts gives no cursor stay as they are.

Everything keeps running on the virtual clock, so the seconds of silence cost little real time. I use COM 13 and COM 14 for the new tests, so their recorded lines cannot be confused with those of COM 10 to 12. The top comment should name the new subjects, since it is the summary a maintainer reads first. No program code has to change: these checks describe behaviour that the reader should already have.

@@ -1,8 +1,9 @@
 // Serial IR boards on a pseudo-terminal: the handshake byte for byte and paced one byte per
 // write, its retries and alternative answers, the rate commands, and the reader: touches at the
-// entry points, the pen released 40 ms after the last touch, keys and pen tray, absolute samples
-// scaled by the counts of their own connection, and the end after the empty-read limit. All in
-// virtual time.
+// entry points, the pen released 40 ms after the last touch (16- and 8-byte packets), keys and
+// pen tray, absolute samples scaled by the counts of their own connection, also when the board
+// comes back with other counts, pending rate requests, keep-alives that hold a quiet connection,
+// and the end after the empty-read limit. All in virtual time.
 
 #include "boards/families/ir_common.h"
 #include "boards/families/ir_packets.h"
@@ -43,6 +44,21 @@
         std::lock_guard<std::mutex> l(lock);
         return chunks;
     }
+    // Every byte the program wrote so far, without the times.
+    QByteArray receivedBytes()
+    {
+        QByteArray all;
+        for (const auto &c : received())
+            all += c.second;
+        return all;
+    }
+    // The counts the board answers from the next detect on; the script may be running.
+    void setCounts(int xCount, int yCount)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        sim.xCount = xCount;
+        sim.yCount = yCount;
+    }
     ReaderFixture &fixture;
     PtyBoard pty;
     IrBoard sim;
@@ -73,6 +89,15 @@
         if (seq >= 0)
             f.pumpUntil([&] { return g_cPool.ConInfo[seq].nStatus >= 2; }, 1000);
         return seq;
+    }
+
+    // Gives the slot a calibrated area of 1600 x 900 (targets 1, 3 and 7 span it).
+    static void setArea1600x900(int seq)
+    {
+        POINTXY *s = g_cPool.CalInfo[seq].StandardPoints;
+        s[1] = {100, 100};
+        s[3] = {1700, 100};
+        s[7] = {100, 1000};
     }
 
 private slots:
@@ -255,10 +280,7 @@
             QSKIP("answer slower than the pause on this machine");
         }
         QCOMPARE(r.load(), result);
-        QByteArray got;
-        for (const auto &c : board.received())
-            got += c.second;
-        QCOMPARE(got, written);
+        QCOMPARE(board.receivedBytes(), written);
         board.pty.stopScript();
     }
 
@@ -318,13 +340,12 @@
         QCOMPARE(scan(f, b.pty), 0);
         const int sa = connectedSeq(f, 10), sb = connectedSeq(f, 11);
         QVERIFY(sa >= 0 && sb >= 0);
-        // A calibrated area of 1600 x 900 (targets 1, 3 and 7 span it).
-        for (int seq : {sa, sb}) {
-            POINTXY *s = g_cPool.CalInfo[seq].StandardPoints;
-            s[1] = {100, 100};
-            s[3] = {1700, 100};
-            s[7] = {100, 1000};
-        }
+        QCOMPARE(g_cPool.ConInfo[sa].nPara1, 1000);
+        QCOMPARE(g_cPool.ConInfo[sa].nPara2, 500);
+        QCOMPARE(g_cPool.ConInfo[sb].nPara1, 0);
+        QCOMPARE(g_cPool.ConInfo[sb].nPara2, 400);
+        for (int seq : {sa, sb})
+            setArea1600x900(seq);
         QVERIFY(a.pty.send(IrBoard::touch16(250, 100, 0x7A), 0));
         QVERIFY(b.pty.send(IrBoard::touch16(250, 100, 0x7A), 0));
         // 1600 * 250 / 1000, 900 * 100 / 500.
@@ -338,7 +359,71 @@
         b.pty.stopScript();
     }
 
-    // 8-byte firmware: packets of 8 bytes; pending rate requests go to the board between reads.
+    // A board that fell silent and is found again answers the detect command anew: its samples use
+    // the counts of the new connection, not those of the one before.
+    void returningBoardUsesItsNewCounts()
+    {
+        ReaderFixture f;
+        QSignalSpy gone(&g_pubComClass, &PUBComClass::BoardDisconnectd);
+        TimedBoard board(f, 13);
+        board.run();
+        struct Session
+        {
+            int xCount, yCount;
+            int x, y; // where the touch at (250, 100) lands in the area of 1600 x 900
+        };
+        const Session sessions[] = {{1000, 500, 400, 180}, {500, 200, 800, 450}};
+        int ended = 0;
+        for (const Session &s : sessions) {
+            board.setCounts(s.xCount, s.yCount);
+            QCOMPARE(scan(f, board.pty), 0);
+            const int seq = connectedSeq(f, 13);
+            QVERIFY(seq >= 0);
+            QCOMPARE(g_cPool.ConInfo[seq].nPara1, s.xCount);
+            QCOMPARE(g_cPool.ConInfo[seq].nPara2, s.yCount);
+            setArea1600x900(seq);
+            QVERIFY(board.pty.send(IrBoard::touch16(250, 100, 0x7A), 0));
+            const QString line = QStringLiteral("cursor 13 id=1 type=8 x=%1 y=%2").arg(s.x).arg(s.y);
+            QVERIFY2(f.timeOf(line, 300) > 0, qPrintable(line));
+            // Silence ends the connection and frees its slot.
+            QVERIFY(f.readersEnded(5000));
+            ++ended;
+            QCOMPARE(int(gone.count()), ended);
+            QVERIFY(g_cPool.GetSeq(13) < 0);
+        }
+        // One handshake per connection, and no stop from the silence.
+        QCOMPARE(board.sim.detects, 2);
+        QCOMPARE(board.sim.stops, 2);
+        board.pty.stopScript();
+    }
+
+    // Keep-alives restart the count of empty reads: a board that nobody touches stays connected
+    // past the limit, and is dropped once they stop.
+    void keepAlivesHoldAQuietConnection()
+    {
+        ReaderFixture f;
+        TimedBoard board(f, 14);
+        board.run();
+        QCOMPARE(scan(f, board.pty), 0);
+        const int seq = connectedSeq(f, 14);
+        QVERIFY(seq >= 0);
+        // 4 s in all, in pauses of 1 s: each is shorter than 16 empty reads of 100 ms.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(board.pty.send(IrBoard::keepAlive16(), 0));
+            f.pump(1000);
+            QCOMPARE(g_cPool.GetSeq(14), seq);
+            QVERIFY(g_cPool.ConInfo[seq].nStatus >= 2);
+        }
+        QVERIFY(board.pty.send(IrBoard::keepAlive16(), 0));
+        const int64_t quiet = f.now();
+        QVERIFY(f.readersEnded(5000));
+        QVERIFY2(f.now() - quiet >= 16 * 100, qPrintable(QString::number(f.now() - quiet)));
+        QCOMPARE(f.entries.lines().filter(QStringLiteral("cursor 14")).size(), 0);
+        board.pty.stopScript();
+    }
+
+    // 8-byte firmware: packets of 8 bytes, the pen released as with 16; pending rate requests of
+    // both kinds go to the board between reads, each once.
     void eightByteBoardAndPendingRates()
     {
         ReaderFixture f;
@@ -351,10 +436,19 @@
         QVERIFY(seq >= 0);
         QCOMPARE(g_cPool.ConInfo[seq].subType, 0x3101);
         QVERIFY(board.pty.send(IrBoard::touch8(300, 200), 0));
-        QVERIFY(f.timeOf(QStringLiteral("cursor 12 id=1 type=1 x=30000 y=20000"), 200) > 0);
+        const int64_t touched = f.timeOf(QStringLiteral("cursor 12 id=1 type=1 x=30000 y=20000"), 200);
+        QVERIFY(touched > 0);
+        const int64_t released = f.timeOf(QStringLiteral("penleft 12 id=0"), 300);
+        QVERIFY2(released - touched >= 40 && released - touched <= 43, qPrintable(QString::number(released - touched)));
+
+        const auto before = board.receivedBytes().size();
         g_nIRResponseRate = 40;
         QVERIFY(f.pumpUntil([&] { return board.sim.rates == 1; }, 500));
         QCOMPARE(g_nIRResponseRate.load(), -1);
+        g_nIREquableRate = 60;
+        QVERIFY(f.pumpUntil([&] { return board.sim.rates == 2; }, 500));
+        QCOMPARE(int(g_nIREquableRate), -1);
+        QCOMPARE(board.receivedBytes().mid(before), hexBytes("18 28 00 40 19 3C 00 55"));
         g_cPool.ConInfo[seq].nStatus = 1;
         QVERIFY(f.readersEnded(2000));
         board.pty.stopScript();
